Choosing the places where data is cut into volumes can fail with "no place to cut the volumes" even though enough good places exist. Each cut is settled with no regard for bad places further on, so an early cut can use up room that a later one needs. With many volumes for little data, a valid request is then refused. The refusal should come only when the data really has too few good places for the cuts asked for. Requests that succeed today must keep exactly the same cuts for the same seed.

`ChooseVolumeCuts` goes through the cuts from first to last. For cut `k` it computes a range from `lo`, one byte past the previous cut, to `hi`, which is `byteCount - (n - k)`. It clamps the wanted place into that range, then steps backwards from a bad place and, if that fails, forwards. When neither direction finds a good place, it throws "no place to cut the volumes".

The weak point is `hi`. It reserves one byte for each volume still to come, but it does not ask whether those bytes are places where a cut is allowed. If the places near the end are bad, an early cut can move so far that only bad places remain for a later one. By then the earlier cuts are already in `cuts`, and nothing goes back to move them. The exception then claims that no place exists, although it only means that this particular sequence of choices reached a dead end.

A small input shows it: `byteCount` 6, four volumes, and places 4 and 5 bad. `part` is 1, so `jitter` is 0 and the seed has no influence. The first cut is 1. The second wants 12 / 4 = 3, its range is 2 to 4, and it takes 3. The third wants 18 / 4 = 4 with `lo` 4 and `hi` 5. Place 4 is bad, going back leaves the range at once, 5 is bad too, and the function throws. Yet the cuts 1, 2 and 3 are all good and leave volumes of 1, 1, 1 and 3 bytes.

Neighbouring bad places are not far-fetched. The end test described in `VolumeNames.h` accepts a trailer that ends in CR with an optional LF, so data with something after such a trailer can look complete both after the CR and after the LF. A caller that judges cuts by this test probably meets such a pair, although it only matters when there are nearly as many volumes as bytes.

I could backtrack when a cut fails, but that means undoing entries in `cuts` and deciding again how far each one moves. It is simpler to get `hi` right from the start. `LatestCuts` works from the last cut to the first and gives each one the latest good place before the cut that follows it. If a place falls below `k`, the cuts up to `k` cannot all fit, because they need `k` different places from 1 upwards. That is the one situation in which the request is truly impossible, so the exception moves there with its text unchanged.

With these limits the forward loop cannot get stuck. The limits rise strictly from cut to cut, and every chosen cut is at or below its own limit, so `lo` never passes the next `hi` and `std::clamp` always gets a valid range. The limit is itself a good place, so the search forwards must stop there at the latest. This lets `StepAside` do without an upper bound: it tries backwards down to `lo`, then forwards from the place after the bad one. In the example the limits are 1, 2 and 3, the wanted 3 and 4 are clamped to 2 and 3, and the result is 1, 2, 3.

Requests that work today must give the same cuts, since a seed is meant to reproduce its result. If a cut lands past its new limit today, too few good places remain after it and the run fails later anyway. If only the wanted place lies past the limit, all places between the limit and the wanted place are bad, so today's backward search stops at the limit as well. The random numbers are drawn under the same condition and in the same order, so the jitter does not change either.

The edge cases hold. For a single volume `LatestCuts` returns an empty vector and the loop does not run. Four bytes in four volumes with place 3 bad still throws, because the last cut falls back to 2, which is below 3. The predicate is still asked only about places from 1 to `byteCount - 1`, and the added cost is about one call per cut plus one for each bad place passed on the way.

A test should pin down the six-byte example with its cuts 1, 2 and 3, and the four-byte request that must still be refused. It should also fix some cuts that succeed today for a few seeds, with data large enough for `jitter` to be above 0. A comparison with exhaustive search over small sizes and all sets of bad places would check the claim that a refusal means there is no solution.

@@ -1,5 +1,6 @@
 // Cutting a file into volumes, in memory or streamed to one descriptor per
-// volume, so that no volume but the last looks complete to the joining.
+// volume, so that no volume but the last looks complete to the joining. For
+// want of a place, cutting is refused only when there are too few good ones.
 #include "tools/generator/DataGenerator.h"
 
 #include <algorithm>
@@ -15,33 +16,63 @@
 
 namespace lorvik::gen {
 
+namespace {
+
+using CutTest = std::function<bool(std::uint64_t)>;
+
+// The latest good place of every cut, cut k at [k - 1], that still leaves a
+// good place to each cut after it. Goes from the last cut to the first and
+// takes the latest good place each time; throws when the places run out.
+std::vector<std::uint64_t> LatestCuts(std::uint64_t byteCount, std::uint64_t n, const CutTest& isBadCut) {
+    std::vector<std::uint64_t> latest(n - 1);
+    std::uint64_t place = byteCount;
+    for (std::uint64_t k = n - 1; k > 0; --k) {
+        --place;
+        // Below k there is no room for the k - 1 cuts before this one.
+        while (place >= k && isBadCut(place)) --place;
+        if (place < k) throw std::invalid_argument("no place to cut the volumes");
+        latest[k - 1] = place;
+    }
+    return latest;
+}
+
+// The nearest good place from `from` backwards down to `lo`, or else the
+// next one forwards. There must be a good place at or after `from`.
+std::uint64_t StepAside(std::uint64_t from, std::uint64_t lo, const CutTest& isBadCut) {
+    std::uint64_t good = from;
+    while (good >= lo && isBadCut(good)) --good;
+    if (good >= lo) return good;
+    good = from + 1;  // `from` itself is bad
+    while (isBadCut(good)) ++good;
+    return good;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> ChooseVolumeCuts(std::uint64_t byteCount, int volumeCount, std::uint32_t seed,
                                             const std::function<bool(std::uint64_t)>& isBadCut) {
     if (volumeCount < 1) throw std::invalid_argument("at least one volume");
     const auto n = static_cast<std::uint64_t>(volumeCount);
     if (n > byteCount) throw std::invalid_argument("more volumes than bytes");
+    // Known before the first cut is chosen, so that none takes the room of
+    // a later one.
+    const std::vector<std::uint64_t> latest = LatestCuts(byteCount, n, isBadCut);
     Random rnd(0x566F6C756D65ull ^ seed);
     std::vector<std::uint64_t> cuts;
     std::uint64_t prev = 0;
     const std::uint64_t part = byteCount / n;
     for (std::uint64_t k = 1; k < n; ++k) {
-        // Room for the volumes still to come, one byte each at least.
+        // Past the cut before, and early enough to leave a good place to
+        // each cut still to come. hi is a good place itself.
         const std::uint64_t lo = prev + 1;
-        const std::uint64_t hi = byteCount - (n - k);
+        const std::uint64_t hi = latest[k - 1];
         const std::uint64_t jitter = part / 4;
         std::uint64_t cut = k * byteCount / n;
         if (jitter > 0) cut = cut - jitter + rnd.Next() % (2 * jitter + 1);
         cut = std::clamp(cut, lo, hi);
-        // Step aside from a bad place, first backwards, then forwards.
-        std::uint64_t good = cut;
-        while (good >= lo && isBadCut(good)) --good;
-        if (good < lo) {
-            good = cut;
-            while (good <= hi && isBadCut(good)) ++good;
-            if (good > hi) throw std::invalid_argument("no place to cut the volumes");
-        }
-        cuts.push_back(good);
-        prev = good;
+        // Never past hi, where the way forwards ends at the latest.
+        prev = StepAside(cut, lo, isBadCut);
+        cuts.push_back(prev);
     }
     return cuts;
 }
